GetExpressionWithoutFormatting loses real text when it strips multiline formatting. Underline, overline and strike-through codes, character codes such as \U+2205 and unknown backslash letters swallow everything up to the next semicolon, even words after a closing brace. Stacked fractions vanish, so 3\S1/2; reads as 3. The result should be the text as the cell shows it: 3 1/2 for that fraction, a tolerance's two values separated by a space, the real character for \U+2205, a space for \~, and \N and \X treated like \P. Backslash letters that are not formatting codes, or that lack their closing semicolon, should stay as text.

GetExpressionWithoutFormatting knows few codes by name. It recognises \P as a break and the escaped backslash and braces as text. For any other letter after a backslash it searches for the next semicolon anywhere in the rest of the string and, if there is one, jumps there. That is correct for \C1; or \fArial; and wrong for most of the remaining letters, because it assumes that every letter code carries a value and that this value is never worth showing.

The underline codes show the first failure. In {\LNote\l; see B} the letter L carries no value, so the semicolon that the present search finds is ordinary punctuation after \l. The loop jumps there, and the result is " see B" with the word Note gone. The same input without a semicolon keeps \L and \l as literal text. So the outcome depends on punctuation that has nothing to do with the formatting. With the new lines the result is "Note; see B".

Stacked text is worse, since \S does have a closing semicolon but its value is the visible content. For 3\S1/2; the present lines copy the 3 and then skip the whole stack, which leaves "3". That looks like a perfectly good entry, so nothing downstream has a reason to doubt it. The table cell rows strip a field's value through this function and probably hand the result on to be stored as a formula, a number or a note, so a wrong number can end up in the drawing.

The cure is to decide by the letter first and only then look for an end. I group the letters in three small tables: breaks, switches that stand alone, and codes with a value. \S, \U and \~ each get their own handling because they produce text. The tables are case-sensitive, which matters here: \P is a paragraph break while \p sets paragraph properties and carries a value, and \L and \l are the start and end of underlining.

I considered keeping the general rule for letters and merely exempting the switches and \S. That would still eat text after a letter that means nothing. C:\temp;x currently becomes C:x, because t is a letter and a semicolon follows. With a positive list of value codes, \t is no code, so the backslash falls through to the ordinary character path and the whole string survives. For text that a user entered, I would rather leave an unknown code visible than delete words silently.

The search for the end of a value also needs a limit. In {\C1}A; B the colour code lacks its semicolon, and the present search runs past the closing brace and takes A with it, which leaves " B". The new search stops at the first semicolon, backslash or brace and accepts only the semicolon. The malformed code then stays as text and the result is "\C1A; B". It is not pretty, but no words are lost. Well-formed values such as a font description contain none of the other three characters, so they are removed as before.

For stacks I have to choose a one-line form. The separators / and # both mean a fraction, so both come out as a slash. The separator ^ puts one value above another without a bar, typically a tolerance, and a slash there would suggest a division, so the two parts are joined by a space. If one part is empty, as in a superscript written 2^, the other part stands alone without a separator. Spaces around each part are trimmed, since they are often put after ^ only to align the values.

Flattening creates an ambiguity of its own. Simply appending the stack to 3 would give 31/2, which is a different quantity. So when the text so far ends in a digit and the stack begins with one, a space goes between them, and 3\S1/2; becomes "3 1/2". A tolerance such as 10\S+0.1^-0.1; begins with a sign, so it needs no such space and gives "10+0.1 -0.1", whereas today it gives "10".

Inside a stack a backslash can protect a character that would otherwise separate or end it. A backslash before punctuation therefore keeps the next character as text, so an escaped slash belongs to its part. A backslash before a letter or digit means that another code begins before the stack is closed, and a brace means much the same. In both cases, and when the text runs out, the function refuses the stack, and \S is kept as written while the rest goes through the normal loop.

For \U+ followed by four hexadecimal digits I emit the character itself. Today \U+2205 20 stays literal, and \U+2205 20; steel is cut down to " steel". Values that no character has are refused: zero, which would put an embedded terminator into the string, and the surrogate range from D800 to DFFF, whose halves are not characters by themselves. Those codes remain as text, and so does one with fewer than four digits. A length check comes before any digit is read, so a short tail cannot run past the end.

\~ becomes an ordinary space rather than U+00A0. The function returns plain text, and a plain space is what later comparison or number parsing most probably expects. The remaining breaks, \N and \X, join \P under the same branch, so keepBreaks decides between a newline and nothing for all three. I leave the false case joining the two sides without a space, because that is the documented result for \P and callers may rely on it.

The signature does not change, and second still comes back empty. Callers notice a difference only where stacks, switches, \U+, \~, \N, \X, unknown letters or unterminated values occur in the text. Plain text, braces, escaped characters and correctly closed value codes such as \C1; keep their present results. The one loss of convenience is that \L is now removed even without a later semicolon, so an unescaped path like C:\Lib turns into C:ib. In multiline text a literal backslash has to be doubled, and the doubled form still works.

The helpers belong in the unnamed namespace beside the number parsing, since nothing outside needs them and the class declaration can stay as it is. The letter test wraps wcschr, which also matches the terminating zero of its table. Without a guard, a zero character embedded in the input after a backslash would count as a member of every table, so the helper rejects it first.

Tests should pin the two losses first: {\LNote\l; see B} gives "Note; see B" and 3\S1/2; gives "3 1/2". Next come the tolerance, a one-sided stack, an escaped separator and a stack without its semicolon. For characters, \U+2205 and a refused \U+D800 cover both outcomes. C:\temp;x and {\C1}A; B guard the rule that doubtful codes stay as text, and {\fArial;A}\PB with keepBreaks on and off confirms that the old results hold.

@@ -4,7 +4,8 @@
  * id with a list of cells, shared by the whole process; SetEditSelection replaces it, and the
  * range and data type queries read it. ContentDatatype and getDataAndUnitTypeFrom translate
  * between the tables' data and unit types and the simpler CellDataType, so a new type has to go
- * into both.
+ * into both. GetExpressionWithoutFormatting reduces multiline text to the plain text it shows; the
+ * letters of the formatting codes it knows are listed at the top of the unnamed namespace.
  */
 #include "VnTableUtils.h"
 
@@ -22,6 +23,16 @@
 std::vector<std::pair<int, int>> g_cells;
 // Grows with each call of executeTableCellFormat until ClearExecutedCellFormats empties it.
 std::vector<CVnCellRange> g_formats;
+
+// The letters that form a code after a backslash in multiline text. Case matters: \P is a break
+// while \p sets paragraph properties. \S, \U and \~ stand for text and are handled on their own.
+// Paragraph, column and dimension line breaks.
+constexpr wchar_t kBreakCodes[] = L"PNX";
+// Underline, overline and strike-through, on and off. These have no value and no semicolon.
+constexpr wchar_t kSwitchCodes[] = L"LlOoKk";
+// Alignment, colours, fonts, height, paragraph, slant, spacing and width, each with a value that
+// ends at a semicolon.
+constexpr wchar_t kValueCodes[] = L"ACcFfHpQTW";
 
 using T = CVnTableUtils;
 
@@ -42,6 +53,66 @@
   // The last test refuses text in which no number was found at all, where wcstod leaves end at the
   // start.
   return end && *end == 0 && end != s.c_str();
+}
+
+bool isCode(const wchar_t* letters, wchar_t ch) {
+  // wcschr also finds the terminating zero, which is no letter.
+  return ch != 0 && std::wcschr(letters, ch) != nullptr;
+}
+
+// The semicolon that ends the value starting at from. A brace or another backslash before it means
+// that the value was never closed; the answer is then npos.
+size_t valueEnd(const std::wstring& s, size_t from) {
+  size_t end = s.find_first_of(L";\\{}", from);
+  return end != std::wstring::npos && s[end] == L';' ? end : std::wstring::npos;
+}
+
+// Reads the plus sign and the four hexadecimal digits of a character code such as \U+2205. Zero and
+// the surrogates are refused, as they are no characters by themselves.
+bool readCharacter(const std::wstring& s, size_t from, wchar_t& out) {
+  if (from + 5 > s.size() || s[from] != L'+') return false;
+  for (size_t k = from + 1; k < from + 5; ++k)
+    if (!std::iswxdigit(s[k])) return false;
+  unsigned long v = std::wcstoul(s.substr(from + 1, 4).c_str(), nullptr, 16);
+  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  out = static_cast<wchar_t>(v);
+  return true;
+}
+
+std::wstring trimmed(const std::wstring& s) {
+  size_t first = s.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  return s.substr(first, s.find_last_not_of(L' ') - first + 1);
+}
+
+// Reads stacked text up to its semicolon, whose position goes to end, and puts it on one line: 1/2
+// and 1#2 give 1/2, +1^-1 gives +1 -1, and 2^ gives 2. False if the stack is not closed.
+bool readStack(const std::wstring& s, size_t from, std::wstring& stacked, size_t& end) {
+  std::wstring upper, lower;
+  wchar_t separator = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    wchar_t ch = s[i];
+    if (ch == L'{' || ch == L'}') return false;
+    if (ch == L';') {
+      upper = trimmed(upper);
+      lower = trimmed(lower);
+      stacked = upper;
+      if (!upper.empty() && !lower.empty()) stacked += separator == L'^' ? L' ' : L'/';
+      stacked += lower;
+      end = i;
+      return true;
+    }
+    if (ch == L'\\') {
+      // Before punctuation it is an escape; before a letter or digit another code begins.
+      if (i + 1 >= s.size() || std::iswalnum(s[i + 1])) return false;
+      ch = s[++i];
+    } else if (!separator && (ch == L'/' || ch == L'#' || ch == L'^')) {
+      separator = ch;
+      continue;
+    }
+    (separator ? lower : upper) += ch;
+  }
+  return false;
 }
 }  // namespace
 
@@ -172,8 +243,9 @@
   return CVnString(v.format(option));
 }
 
-// Strips the formatting codes of multiline text. The text {\fArial;A}\PB becomes A and B with a
-// line break between them if keepBreaks is set, and AB if not. second always comes back empty.
+// Strips the formatting codes of multiline text and keeps what the text shows. The text
+// {\fArial;A}\PB becomes A and B with a line break between them if keepBreaks is set, and AB if
+// not; 3\S1/2; becomes 3 1/2. second always comes back empty.
 CVnString CVnTableUtils::GetExpressionWithoutFormatting(const CVnString& text, CVnString& second, bool keepBreaks) {
   const std::wstring& s = text.str();
   std::wstring out;
@@ -182,7 +254,7 @@
     if (ch == L'{' || ch == L'}') continue;
     if (ch == L'\\' && i + 1 < s.size()) {
       wchar_t code = s[i + 1];
-      if (code == L'P') {
+      if (isCode(kBreakCodes, code)) {
         if (keepBreaks) out += L'\n';
         ++i;
         continue;
@@ -194,9 +266,36 @@
         ++i;
         continue;
       }
-      // A code with a value ends at its semicolon.
-      size_t end = s.find(L';', i + 1);
-      if (std::iswalpha(code) && end != std::wstring::npos) {
+      // A semicolon after one of these is ordinary text.
+      if (isCode(kSwitchCodes, code)) {
+        ++i;
+        continue;
+      }
+      // The non-breaking space.
+      if (code == L'~') {
+        out += L' ';
+        ++i;
+        continue;
+      }
+      wchar_t character = 0;
+      if (code == L'U' && readCharacter(s, i + 2, character)) {
+        out += character;
+        i += 6;
+        continue;
+      }
+      size_t end = std::wstring::npos;
+      std::wstring stacked;
+      if (code == L'S' && readStack(s, i + 2, stacked, end)) {
+        // Keeps a whole number apart from its fraction: 3 1/2, not 31/2.
+        if (!out.empty() && !stacked.empty() && std::iswdigit(out.back()) && std::iswdigit(stacked.front()))
+          out += L' ';
+        out += stacked;
+        i = end;
+        continue;
+      }
+      // A code with a value ends at its semicolon; without one it is left in the text.
+      if (isCode(kValueCodes, code)) end = valueEnd(s, i + 2);
+      if (end != std::wstring::npos) {
         i = end;
         continue;
       }
